The horizontal cylinder sweep against one triangle can report a contact that comes later than the real one, or miss a contact. It stops as soon as a cut at the cylinder's top or bottom is hit, although the other cut of a wall, or an edge beside the cut, can be touched sooner. The triangle's edge opposite the first corner is not tried at all. I want the sweep to keep the earliest of these contacts, so that cylinders do not sink into corners or get a slanted normal from a flat wall. Misses may become hits.

The end of `cylinderTest` runs its tests in a fixed order and stops at the first cut that hits. If `v.normal.y` is at least 0, it cuts the triangle at `q.top` and returns 1 on a hit. If `v.normal.y` is at most 0, it does the same at `q.bottom`. Only when neither cut records anything does it try the two edges from `*c[0]`. The order in which the tests are written therefore decides the answer, when the order in time should.

That would be harmless if a cut were always touched before anything else, but it is not. When the circle meets the line of a segment beyond the segment's end, `movingCircle` falls back to the nearer end and works out when the circle touches that point. The end of a cut is also a point on one of the triangle's edges. A circle passing beside it can brush the slanted edge before it reaches the point, and the early return then hides the better contact.

A wall shows this most plainly. Take corners (5,0,0), (5,0,20) and (5,20,0) with stored normal (1,0,0), and a cylinder with bottom 2, top 8 and radius 2 that starts at x 0, z 13 and moves by 10 along x. The cut at height 8 runs from z 0 to z 12, so the circle misses its side and touches its end at z 12. The present lines record t of about 0.327 and a normal of about (-1.73, 0, 1), and then return.

The cut at height 2 runs from z 0 to z 18, so the circle meets it squarely at z 13 when t is 0.3. With the new lines both cuts of a triangle whose `normal.y` is 0 are tried, and the second lowers t to 0.3 with the normal (-2, 0, 0). That is the right answer for a flat wall. The old answer leaves the cylinder about 0.27 units inside the wall and pushes it sideways.

The second gap is the edge between `*c[1]` and `*c[2]`. The existing comment speaks of both edges from the lowest corner, and the corners are probably ordered along the move. Suppose that on x and z they are (4,0), (5,10) and (10,20), with all heights inside the cylinder's range, and that a circle of radius 1 starts at (0,15) and moves by 10 along x. The edge from (4,0) to (10,20) gives t of about 0.746, while the edge from (5,10) to (10,20) is touched at about 0.638. The present lines report the first value and the new lines report the second. With a shorter move, the same gap turns a hit into a miss.

The query already supports running several tests in a row. `recordHit` copies `edgeT` into `q.t`, and `movingCircle` ends its fallback by requiring `t < q.t`. Later tests therefore compete against the best contact so far, and I do not need to collect candidates and compare them myself. I write this down at `recordHit` and at the head of the section, because the result now depends on it.

I do not want to try every edge blindly, though. A cylinder whose axis starts above or below the triangle, inside its outline on x and z, would meet the opposite edge from the inside and be stopped on its way out. `facesCylinder` prevents that by comparing the side of the edge's line on which the axis starts with the side of the third corner. If both are strictly on the same side, the edge is skipped. This check applies to the opposite edge always, and to the two edges from `*c[0]` only after a cut has hit.

A wall collapses to a line on x and z, so the third corner's side is 0 when the arithmetic is exact. I count that as facing, because an edge of a wall can legitimately be touched before the end of a cut. With rounding, an oblique wall may give a tiny nonzero value and skip an edge. In that case the contact from the cuts still stands, so the result is no worse than the present one.

A contact at t = 0 needs care. A circle that already overlaps a line at the start gets `edgeT` 0, and a second such contact could replace the normal without being any earlier. `earlierEdge` therefore gives up unless `q.t` is above 0, and the bottom cut is skipped when the top cut has just recorded 0. The two edge tests that run when no cut hits keep their present form, including what they do at t = 0.

I considered clipping each edge to the cylinder's height before the circle test. It would also handle an edge whose touching point lies outside the height range, but it would alter the endpoints passed to `movingCircle` and blur the rule in `edgeWithHeight` that the touching height must lie strictly between bottom and top. I keep that rule as it is. `earlierEdge` only adds a cheap rejection through `heightCode` for edges entirely at or above the top, or entirely at or below the bottom, which could not pass the height check anyway.

The signatures and the return convention stay the same: 1 when a hit was recorded and 0 otherwise. Callers can still notice the change, because t can be smaller, the normal can differ, and a triangle that used to return 0 can now return 1 through the opposite edge. The world geometry and the actors share this query record, so an expected value that was taken from a late contact has to be checked.

Tests should pin the wall example, with t at 0.3 and the normal along x only, and the opposite edge example at about 0.638. A third case should start the axis inside the outline of a triangle that lies within the height range and check that the opposite edge does not produce a hit by itself. A fourth should overlap a wall at the start with the top cut at t = 0, and check that the bottom cut and the further edges leave the recorded normal alone.

@@ -138,6 +138,10 @@
 // Cylinder sweep
 // ---------------------------------------------------------------------------------------------
 
+// The circle can touch a triangle first on its cut at the cylinder's top or bottom or on any of
+// its edges, and no single test knows which comes first. The tests therefore run one after another
+// on the same query: each takes only a contact before the query's t, so the earliest one stays.
+
 // The moving circle against the query's edge. True on a hit (edge t, position and contact set).
 bool movingCircle(SIntersectXZCylinder& q) {
     const float ez = q.edgeZ1 - q.edgeZ0, ex = q.edgeX1 - q.edgeX0;
@@ -167,7 +171,8 @@
         q.edgePosition = a;
         return true;
     }
-    // The nearer end of the edge: where the circle first touches that point.
+    // The nearer end of the edge: where the circle first touches that point. A neighbouring edge
+    // of the triangle can be touched before it; cylinderTest tries those as well.
     const bool atStart = a < 0.0f;
     q.contactX = atStart ? q.edgeX0 : q.edgeX1;
     q.contactZ = atStart ? q.edgeZ0 : q.edgeZ1;
@@ -183,6 +188,8 @@
     return t >= 0.0f && t <= 1.0f && t < q.t;
 }
 
+// Takes the contact that movingCircle found as the query's best. It lies before the query's t, or
+// both are 0 (a circle that starts over the edge).
 void recordHit(SIntersectXZCylinder& q) {
     q.t = q.edgeT;
     q.normal.x = q.x + q.t * q.dx - q.contactX;
@@ -195,6 +202,24 @@
     q.edgeZ0 = a.z;
     q.edgeX1 = b.x;
     q.edgeZ1 = b.z;
+}
+
+// The side of the line a -> b on which (x, z) lies: the sign of the cross product on x and z, 0 on
+// the line.
+float sideOf(const CVector& a, const CVector& b, float x, float z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+// True when the edge a - b faces the cylinder: its axis at the start of the move and the third
+// corner of the triangle are not on the same side of the edge's line. A wall is a line on x and z:
+// its third corner has side 0, and its edges face the cylinder.
+bool facesCylinder(const CVector& a, const CVector& b, const CVector& third,
+                   const SIntersectXZCylinder& q) {
+    const float axisSide = sideOf(a, b, q.x, q.z);
+    const float thirdSide = sideOf(a, b, third.x, third.z);
+    if (axisSide > 0.0f && thirdSide > 0.0f) return false;
+    if (axisSide < 0.0f && thirdSide < 0.0f) return false;
+    return true;
 }
 
 int heightCode(float y, const SIntersectXZCylinder& q) {
@@ -233,6 +258,17 @@
     if (!(q.bottom < y && y < q.top)) return false;
     recordHit(q);
     return true;
+}
+
+// A further edge a - b of a triangle, tried after its other tests: only while the query's t can
+// still fall, and only an edge that faces the cylinder and is not wholly above or below it. True
+// when it recorded an earlier hit.
+bool earlierEdge(const CVector& a, const CVector& b, const CVector& third,
+                 SIntersectXZCylinder& q) {
+    if (!(q.t > 0.0f)) return false;
+    if ((heightCode(a.y, q) & heightCode(b.y, q)) != 0) return false;
+    if (!facesCylinder(a, b, third, q)) return false;
+    return edgeWithHeight(a, b, q);
 }
 
 int cylinderTest(const STriangleView& v, SIntersectXZCylinder& q) {
@@ -253,13 +289,28 @@
     const int codes[3] = {heightCode(v.corner[0]->y, q), heightCode(v.corner[1]->y, q),
                           heightCode(v.corner[2]->y, q)};
     if ((codes[0] & codes[1] & codes[2]) != 0) return 0;
-    if (v.normal.y >= 0.0f && cutAndTest(v, codes, q.top, 1, q)) return 1;
-    if (v.normal.y <= 0.0f && cutAndTest(v, codes, q.bottom, 2, q)) return 1;
-    // Both edges from the lowest corner are tested: the second can touch earlier than the first
-    // and then records the smaller t.
-    const bool first = edgeWithHeight(*c[0], *c[1], q);
-    const bool second = edgeWithHeight(*c[0], *c[2], q);
-    return first || second ? 1 : 0;
+    // The top cut leads on a triangle that leans toward the cylinder, the bottom cut on one that
+    // leans away. A wall has both: the side of one can be touched before the end of the other.
+    const bool topCut = v.normal.y >= 0.0f && cutAndTest(v, codes, q.top, 1, q);
+    const bool atStart = topCut && q.t <= 0.0f;
+    const bool bottomCut =
+        v.normal.y <= 0.0f && !atStart && cutAndTest(v, codes, q.bottom, 2, q);
+    bool hit = topCut || bottomCut;
+    if (hit) {
+        // An edge beside the end of the cut can be touched before that end.
+        earlierEdge(*c[0], *c[1], *c[2], q);
+        earlierEdge(*c[0], *c[2], *c[1], q);
+    } else {
+        // Both edges from the lowest corner are tested: the second can touch earlier than the
+        // first and then records the smaller t.
+        const bool first = edgeWithHeight(*c[0], *c[1], q);
+        const bool second = edgeWithHeight(*c[0], *c[2], q);
+        hit = first || second;
+    }
+    // The edge opposite the lowest corner leads where the middle corner stands out toward the
+    // cylinder.
+    hit = earlierEdge(*c[1], *c[2], *c[0], q) || hit;
+    return hit ? 1 : 0;
 }
 
 } // namespace
